The store should take marks such as WAVE DASH and MINUS SIGN in their code page 932 forms wherever text enters, but the tests check this unevenly. The keyed search by user name is tried with one mark. The text conversion used for bulk writes is not checked, and neither is an edited row, a text holding several marks, or a mark that just misses the column's capacity. Please cover these cases for every mark in the list, so that a regression in a single mark or a single way in is noticed. Existing checks must stay.

The list in kPairs already drives the checks of the conversion itself and of stored and cut values, but the keyed search does not use it. KeyedSearchByEitherFormFindsTheName stores one user, 山田〜太郎, and looks it up with WAVE DASH and with FULLWIDTH TILDE. If the key path lost its mapping for MINUS SIGN or CENT SIGN, that test would still pass. I want every pair to go through it, because a name that is stored in one form and searched in another is exactly the failure a user would notice.

The second gap is FieldValue::storedText. The store offers it to bulk writers that bind text themselves, and it promises the same rule as toStored. The loop over the pairs compares toStored and toKey with the expected value and leaves storedText out, and the refusal test also calls toStored alone. Since the promise is that both functions agree, the natural place to check storedText is next to them, with the same typed and expected values.

The capacity check needs a companion. Today the typed value is nine あ, the mark and an x. Nine double-byte characters take 18 bytes and the mapped mark takes two, so the mark fills the 20-byte Correct column exactly and the x is cut. That pins the side where the mark fits. It says nothing about a mark that begins inside the column and ends outside it.

For that side I put one ASCII letter before the nine あ. The prefix then takes 19 bytes and the mark would bring the total to 21, so the stored text must be the prefix alone. With WAVE DASH, aあああああああああ〜 must come back as aあああああああああ. A cut that counted the mark as a single byte would keep it and fail here. I only check toStored for this, because the line above already ties storedText to it for the exact fit.

The conversion test wraps each mark between a and あ, so it only ever sees one mark per text. The header of cp932 promises that each replacement is one UTF-16 unit for one, so that positions stay valid. A stronger input is a text with all the marks in a row, twice, with an emoji in front of each run. The emoji occupies two UTF-16 units and has no counterpart, so it must pass through unchanged while the marks after it are still replaced in place. Comparing the whole string pins both order and length.

I also add a byte count to the single-mark loop. The mapped text is one ASCII letter, one mark and one あ, so cp932::byteLength must give 5 for every pair. The loop already encodes the form on its own. The count matters separately because capacity is measured through byteLength, and a wrong count would move the cut even when the characters are right.

To build the text with every mark I add a small helper, allMarks, which takes a pointer to one of the two char16_t members of FormPair. The alternative is two literal strings, one typed and one mapped, but they would have to be kept in step with kPairs by hand, and glyphs such as 〜 and ～ are hard to tell apart in an editor. With the helper, a new pair in the table reaches these tests by itself.

The edited row gets its own test. The raw read just above the keyed search looks at Question only, and changing a stored row is another way in. I create a one-question book with the fixture's createBook, under a new file name because the fixture has already made b.kqb. I then call Edit, put all the marks into the five text columns and Post. The seven marks take 14 bytes once mapped, so they fit the 20-byte columns and no cut interferes.

I read each column back twice, once through the table and once through RawDb. AsString alone could be satisfied by a conversion on reading, while the plain SQL read shows what the file really holds. I name the column in the failure message, since five columns with the same value would otherwise be hard to tell apart.

For the keyed search I store one user per pair and look each one up by both forms. With several users in the table, a true result from GotoKey is no longer enough, because a search that stopped on a neighbouring row could also return true. So I also compare the current UserName with the name in its code page 932 form. For MINUS SIGN, both 山田−太郎 and 山田－太郎 must lead to 山田－太郎. The two lookups for WAVE DASH are still among them, so nothing checked today is lost. I keep opening a fresh TTable for each search, so that no search depends on where the previous one left the cursor.

Finally, storedText must refuse what toStored refuses. For 〜한 the first character has a counterpart and the second does not, so I expect StoreCause::Unmappable, the file's path and a message that contains 한, just as the existing checks do. I leave toKey out of this: its header says that a key is converted like a stored value, so it probably refuses too, but it does not spell out the refusal, and a test should not settle that by guessing.

@@ -26,6 +26,13 @@
 
 QString text(char16_t unit) { return QString(QChar(unit)); }
 
+// Every mark of kPairs in one text, in the form that `form` selects.
+QString allMarks(char16_t FormPair::*form) {
+  QString marks;
+  for (const FormPair& pair : kPairs) marks += text(pair.*form);
+  return marks;
+}
+
 TEST(Cp932Forms, EveryPairIsReplacedByItsCodePage932Form) {
   for (const FormPair& pair : kPairs) {
     SCOPED_TRACE(QString::number(pair.typed, 16).toStdString());
@@ -34,8 +41,17 @@
     const QString mapped = cp932::withCp932Forms(u"a"_qs + text(pair.typed) + u"あ"_qs);
     EXPECT_EQ(mapped, u"a"_qs + text(pair.cp932Form) + u"あ"_qs);
     EXPECT_FALSE(cp932::firstUnmappable(mapped).has_value());
+    EXPECT_EQ(cp932::byteLength(mapped), 5) << "one byte for the a, two for each other character";
     EXPECT_EQ(cp932::encode(text(pair.cp932Form)), pair.bytes);
   }
+}
+
+TEST(Cp932Forms, MarksInOneTextKeepTheirPlaces) {
+  // The emoji takes two UTF-16 units and is left for the check to refuse.
+  const QString emoji = QString::fromUcs4(U"😀");
+  const QString typed = emoji + allMarks(&FormPair::typed);
+  const QString expected = emoji + allMarks(&FormPair::cp932Form);
+  EXPECT_EQ(cp932::withCp932Forms(typed + typed), expected + expected);
 }
 
 TEST(Cp932Forms, OtherTextIsLeftAsItIs) {
@@ -60,6 +76,11 @@
     const QString expected = QString(9, u'あ') + text(pair.cp932Form);
     EXPECT_EQ(FieldValue::toStored(correct(), typed, path(u"b.kqb"_qs)).toString(), expected);
     EXPECT_EQ(FieldValue::toKey(correct(), typed, path(u"b.kqb"_qs)).toString(), expected);
+    EXPECT_EQ(FieldValue::storedText(correct(), typed, path(u"b.kqb"_qs)), expected);
+    // After 19 bytes the mark no longer fits and is dropped whole.
+    const QString prefix = u"a"_qs + QString(9, u'あ');
+    const QString tooLong = prefix + text(pair.typed);
+    EXPECT_EQ(FieldValue::toStored(correct(), tooLong, path(u"b.kqb"_qs)).toString(), prefix);
   }
 }
 
@@ -77,16 +98,41 @@
   EXPECT_EQ(raw.text("SELECT Question FROM data"), u"10～20"_qs);
 }
 
+TEST_F(StoredForms, EditedRowHoldsTheFormInEveryTextColumn) {
+  const QStringList columns = {Col::Question, Col::Correct, Col::Mistake1, Col::Mistake2,
+                               Col::CorrectAnswer};
+  const QString expected = allMarks(&FormPair::cp932Form);
+  createBook(u"edited.kqb"_qs, 1);
+  TTable table(database);
+  table.TableName = u"edited.kqb"_qs;
+  table.Open();
+  table.Edit();
+  for (const QString& column : columns) table.SetField(column, allMarks(&FormPair::typed));
+  table.Post();
+  RawDb raw(path(u"edited.kqb"_qs));
+  for (const QString& column : columns) {
+    const QByteArray sql = "SELECT " + column.toLatin1() + " FROM data";
+    EXPECT_EQ(table.AsString(column), expected) << column.toStdString();
+    EXPECT_EQ(raw.text(sql.constData()), expected) << column.toStdString();
+  }
+}
+
 TEST_F(StoredForms, KeyedSearchByEitherFormFindsTheName) {
-  createTable(u"Kuser.DB"_qs, Layouts::user(), {{{Col::UserName, u"山田〜太郎"_qs}}});
-  for (const QString& typed : {u"山田〜太郎"_qs, u"山田～太郎"_qs}) {
-    TTable users(database);
-    users.TableName = u"Kuser.DB"_qs;
-    users.IndexName = Col::UserName;
-    users.Open();
-    users.SetKey();
-    users.SetKeyField(Col::UserName, typed);
-    EXPECT_TRUE(users.GotoKey()) << typed.toStdString();
+  const auto name = [](char16_t mark) -> QString { return u"山田"_qs + text(mark) + u"太郎"_qs; };
+  QList<QVariantMap> rows;
+  for (const FormPair& pair : kPairs) rows << QVariantMap{{Col::UserName, name(pair.typed)}};
+  createTable(u"Kuser.DB"_qs, Layouts::user(), rows);
+  for (const FormPair& pair : kPairs) {
+    for (const QString& typed : {name(pair.typed), name(pair.cp932Form)}) {
+      TTable users(database);
+      users.TableName = u"Kuser.DB"_qs;
+      users.IndexName = Col::UserName;
+      users.Open();
+      users.SetKey();
+      users.SetKeyField(Col::UserName, typed);
+      EXPECT_TRUE(users.GotoKey()) << typed.toStdString();
+      EXPECT_EQ(users.AsString(Col::UserName), name(pair.cp932Form)) << typed.toStdString();
+    }
   }
 }
 
@@ -96,6 +142,11 @@
   EXPECT_EQ(error.cause, StoreCause::Unmappable);
   EXPECT_EQ(error.file, path(u"b.kqb"_qs));
   EXPECT_TRUE(error.message.contains(u"한"_qs)) << error.message.toStdString();
+  const CaughtError bulk =
+      storeErrorOf([&] { FieldValue::storedText(correct(), u"〜한"_qs, path(u"b.kqb"_qs)); });
+  EXPECT_EQ(bulk.cause, StoreCause::Unmappable);
+  EXPECT_EQ(bulk.file, path(u"b.kqb"_qs));
+  EXPECT_TRUE(bulk.message.contains(u"한"_qs)) << bulk.message.toStdString();
 }
 
 }  // namespace
